The PipeWatch tests prove less than they seem to. Large transfers use payloads of one repeated letter and compare only sizes, so pieces put together in the wrong order would pass. A failed assertion while watches are suspended leaves them suspended for the tests that follow. Nested suspension, arming, and a wake that its owner refuses have no direct case here. Please make the large transfers check message codes and contents, make suspension end however a test exits, and cover these watch rules directly, so that a regression fails in the test that names it.

The first test sends one 4 MiB file of the letter w four times and then checks only that every delivered payload has the same size as the one sent. The poll-limit test does the same with a single 4 MiB payload of the letter m. Both transfers are cut into pieces and put together again on arrival, and that reassembly is where a watch-driven transfer could go wrong.

A concrete case shows the gap. Suppose the receiver swaps the first two 64000-byte pieces of a message. With the present payload the result is still 4194304 times the letter w, so even a full comparison would find nothing, and the size check certainly finds nothing. If the four messages arrive in the order 1, 0, 2, 3, the present loop passes as well, because it never looks at a code.

So two things have to change together: the payload has to vary along its length, and the check has to compare it. I want a small generator, `Patterned`, that steps a 32-bit linear congruential sequence from a seed and takes the top byte of each value. With seed 0 the first value is 1013904223, so the first byte is 60. The sequence does not repeat at the piece size, so swapped, dropped or doubled pieces show up as differing bytes.

In the first test each message gets its own seed, from 0 to 3, and its own file. That makes a mix-up between messages visible in the contents as well as in the codes. The payloads are built before the thread times and the start time are read, so generating 16 MiB does not enter the measurement of time asleep. The files live until the end of the test, as the single file does now, so nothing new is assumed about when `SendMessage` has finished with its payload.

The comparison goes into one helper, `ExpectMessage`, which checks the code, then the size, then the bytes. I keep the size check on its own because it gives the clearest message when data is missing, and because `std::mismatch` needs the received text to be as long as the expected one. I avoid `EXPECT_EQ` on the two strings: on failure it would print megabytes of binary data. Reporting the position of the first differing byte is more useful, since dividing it by the piece size points to the piece.

The second weakness is the suspension itself. Two tests call `CSocketWatch::Suspend` and later `CSocketWatch::Resume`, with fatal assertions in between. In the poll-limit test, a failed file write or a refused `SendMessage` returns from the test body before `Resume` runs. The suspension is static state of `CSocketWatch`, so it outlives the test, and any later test in the process that relies on watches alone would then wait for wakes that never reach their owners. One failure would turn into several misleading ones.

A guard object solves that: `WatchSuspension` suspends in its constructor and resumes in its destructor. Both tests also need to resume at a precise point while the test is still running, so the guard has a `Release` that does it early, after which the destructor does nothing more. I considered a plain nested scope instead, but it would indent most of the poll-limit test and hide the small change in a large one. The guard is declared after the `Pair`, so on an early exit it resumes before the sockets are destroyed.

With the guard in place, nested suspension becomes easy to pin down. The header says that suspensions nest, because the application suspends watches both in its event pumps and in its heartbeat passes, yet the existing case takes only one level. The new case holds two, releases the inner one, and expects `IsSuspended` to stay true and no message to arrive during 200 ms of pumping. An implementation that kept a simple flag instead of a count would deliver the message there and fail. After the outer release the test calls `PollSockets`, because the watch may have been detached while suspended and the owner's poll is what attaches it again.

The remaining rules belong to `CSocketWatch` itself, and testing them through a pair of pipe sockets would blur them: one wake polls the whole list, and each poll arms the watches again. A kernel pipe with a counting owner is much simpler. `WatchedPipe` reads one byte per wake and counts how often it is woken, so the expected counts are exact numbers rather than lower bounds.

The arming case goes through the states in order. With an empty pipe and reading armed, 200 ms of pumping leaves the count at 0. One byte brings it to 1, and the watch must still be attached, because a wake that could poll leaves the watch as it is. With neither direction armed, a second byte leaves the count at 1. Arming for reading again brings it to 2. The write end stays open throughout, which matters because a hang-up still wakes a watch that is armed for nothing.

The refusal case matters because of how a main loop works. If the owner answers false without reading, the descriptor stays readable, and a watch left in place would fire on every iteration and keep the processor busy. The documented behaviour is to detach it. So the owner refuses one wake, the loop runs another 200 ms, and the count must still be 1. Then the owner accepts again and attaches the watch, and the waiting byte brings the count to 2, which shows that the refusal lost nothing.

The suspended case is the same rule by its other route. The watch is attached first, then suspended, and then a byte is written. The owner must not be called during the pump, nor during a second pump after the release, because the wake under suspension has already detached the watch. Only attaching it again brings the count to 1. I check the counts and not `IsAttached` after a detached wake, because what the owner notices is whether it is called.

Timing needs some care. The negative checks use 200 ms of pumping, the same span that the existing suspension test uses, and the positive ones wait up to 5000 ms for the exact count. A slow machine therefore makes these cases slower rather than flaky. The existing checks on the amount moved per poll and on the time asleep keep their limits.

The only new include is `unistd.h`, for `pipe`, `read`, `write` and `close`; `std::mismatch` comes from `algorithm`, which the tests already use for `std::max`. The results of `read` and `write` are always used, both because they decide what the owner answers and because ignoring them can raise compiler warnings. The expectations rest on the documented contract of the watch, so I expect them to hold for the program as it stands, and they still have to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <glib.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <string>
 #include <thread>
 
@@ -39,6 +40,85 @@
     return read;
 }
 
+// Suspends the watches until released, at the latest when the test ends: the
+// suspension is the whole process's, so one that a failed assertion left
+// behind would fail the tests after it too.
+class WatchSuspension {
+public:
+    WatchSuspension() { CSocketWatch::Suspend(); }
+    ~WatchSuspension() { Release(); }
+    WatchSuspension(const WatchSuspension&) = delete;
+    WatchSuspension& operator=(const WatchSuspension&) = delete;
+
+    void Release()
+    {
+        if (m_held)
+            CSocketWatch::Resume();
+        m_held = false;
+    }
+
+private:
+    bool m_held { true };
+};
+
+// Bytes that do not repeat at the size of a piece, so pieces that are
+// swapped, lost or doubled change the text.
+std::string Patterned(size_t bytes, u32 seed)
+{
+    std::string text(bytes, '\0');
+    u32 value = seed;
+    for (char& c : text) {
+        value = value * 1664525u + 1013904223u;
+        c = char(value >> 24);
+    }
+    return text;
+}
+
+// Compares without printing megabytes when the payloads differ.
+void ExpectMessage(const PipeMessage& message, u32 code, const std::string& payload)
+{
+    EXPECT_EQ(message.code, code);
+    ASSERT_EQ(message.payload.size(), payload.size()) << "message " << code;
+    auto differing = std::mismatch(payload.begin(), payload.end(), message.payload.begin());
+    EXPECT_TRUE(differing.first == payload.end())
+        << "message " << code << " differs from byte " << (differing.first - payload.begin());
+}
+
+// A kernel pipe whose read end is watched by an owner that counts its wakes
+// and takes one byte at each, or refuses to poll.
+struct WatchedPipe {
+    int ends[2] { -1, -1 };
+    CSocketWatch watch;
+    u32 wakes { 0 };
+    bool refuses { false };
+
+    ~WatchedPipe()
+    {
+        watch.Detach();
+        for (int end : ends) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+
+    bool Open() { return pipe(ends) == 0; }
+    bool PutByte() { return write(ends[1], "x", 1) == 1; }
+
+    void AttachForReading()
+    {
+        watch.Attach(ends[0], Wake, this);
+        watch.Arm(true, false);
+    }
+
+    static bool Wake(void* self)
+    {
+        WatchedPipe* owner = static_cast<WatchedPipe*>(self);
+        ++owner->wakes;
+        char byte = 0;
+        return !owner->refuses && read(owner->ends[0], &byte, 1) == 1;
+    }
+};
+
 // A listener and a caller in one list, connected, with no heartbeat at all:
 // only the sockets' GLib watches run the polls.
 struct Pair {
@@ -61,19 +141,22 @@
 {
     Pair pair;
     ASSERT_TRUE(pair.Connect());
-    std::string payload(4 << 20, 'w');
-    vCMemFile file;
-    ASSERT_EQ(file.Write(payload.data(), i32(payload.size())), 0);
+    std::string payloads[4];
+    vCMemFile files[4];
+    for (u32 i = 0; i < 4; ++i) {
+        payloads[i] = Patterned(4 << 20, i);
+        ASSERT_EQ(files[i].Write(payloads[i].data(), i32(payloads[i].size())), 0);
+    }
     ThreadTimes before, after;
     ASSERT_TRUE(ReadThreadTimes(before));
     gint64 start = g_get_monotonic_time();
     for (u32 i = 0; i < 4; ++i)
-        ASSERT_EQ(pair.list.Find(pair.caller)->SendMessage(i, &file), 0u);
+        ASSERT_EQ(pair.list.Find(pair.caller)->SendMessage(i, &files[i]), 0u);
     ASSERT_TRUE(PumpUntil([&] { return pair.list.messages.size() == 4; }, 20000));
     gint64 took = g_get_monotonic_time() - start;
     ASSERT_TRUE(ReadThreadTimes(after));
-    for (const PipeMessage& message : pair.list.messages)
-        EXPECT_EQ(message.payload.size(), payload.size());
+    for (u32 i = 0; i < 4; ++i)
+        ExpectMessage(pair.list.messages[i], i, payloads[i]);
     // 16 MiB at one piece of 64000 bytes per 10 ms tick would sleep 2.6 s
     // away between the ticks; woken by the descriptors the loop sleeps a
     // small part of that. Only the time asleep is counted: a busy machine
@@ -87,11 +170,11 @@
 {
     Pair pair;
     ASSERT_TRUE(pair.Connect());
-    CSocketWatch::Suspend();
+    WatchSuspension suspension;
     ASSERT_EQ(pair.list.Find(pair.caller)->SendMessage(5, nullptr), 0u);
     PumpFor(200);
     EXPECT_TRUE(pair.list.messages.empty());
-    CSocketWatch::Resume();
+    suspension.Release();
     // The first wake after a suspension has disarmed the watch; the poll
     // (the heartbeat's) does the work and arms it again.
     PumpFor(50);
@@ -100,14 +183,82 @@
     EXPECT_EQ(pair.list.messages[0].code, 5u);
 }
 
-TEST(PipeWatch, APollMovesAtMostAMebibyteEachWay)
+TEST(PipeWatch, WatchesStaySuspendedUntilTheLastSuspensionEnds)
 {
     Pair pair;
     ASSERT_TRUE(pair.Connect());
-    CSocketWatch::Suspend();
+    WatchSuspension outer;
+    WatchSuspension inner;
+    ASSERT_EQ(pair.list.Find(pair.caller)->SendMessage(6, nullptr), 0u);
+    inner.Release();
+    EXPECT_TRUE(CSocketWatch::IsSuspended());
+    PumpFor(200);
+    EXPECT_TRUE(pair.list.messages.empty());
+    outer.Release();
+    EXPECT_FALSE(CSocketWatch::IsSuspended());
+    pair.list.PollSockets();
+    ASSERT_TRUE(PumpUntil([&] { return pair.list.messages.size() == 1; }, 5000));
+    EXPECT_EQ(pair.list.messages[0].code, 6u);
+}
+
+TEST(PipeWatch, AWatchWakesOnlyForWhatItIsArmedFor)
+{
+    WatchedPipe watched;
+    ASSERT_TRUE(watched.Open());
+    watched.AttachForReading();
+    PumpFor(200);
+    EXPECT_EQ(watched.wakes, 0u) << "there is nothing to read yet";
+    ASSERT_TRUE(watched.PutByte());
+    ASSERT_TRUE(PumpUntil([&] { return watched.wakes == 1; }, 5000));
+    EXPECT_TRUE(watched.watch.IsAttached()) << "a wake that polled keeps its watch";
+    watched.watch.Arm(false, false);
+    ASSERT_TRUE(watched.PutByte());
+    PumpFor(200);
+    EXPECT_EQ(watched.wakes, 1u);
+    watched.watch.Arm(true, false);
+    EXPECT_TRUE(PumpUntil([&] { return watched.wakes == 2; }, 5000));
+}
+
+TEST(PipeWatch, ARefusedWakeDoesNotSpin)
+{
+    WatchedPipe watched;
+    ASSERT_TRUE(watched.Open());
+    watched.refuses = true;
+    watched.AttachForReading();
+    ASSERT_TRUE(watched.PutByte());
+    ASSERT_TRUE(PumpUntil([&] { return watched.wakes == 1; }, 5000));
+    // The byte still waits, but the watch is gone until it is attached again.
+    PumpFor(200);
+    EXPECT_EQ(watched.wakes, 1u);
+    watched.refuses = false;
+    watched.AttachForReading();
+    EXPECT_TRUE(PumpUntil([&] { return watched.wakes == 2; }, 5000));
+}
+
+TEST(PipeWatch, ASuspendedWakeNeverReachesItsOwner)
+{
+    WatchedPipe watched;
+    ASSERT_TRUE(watched.Open());
+    watched.AttachForReading();
+    WatchSuspension suspension;
+    ASSERT_TRUE(watched.PutByte());
+    PumpFor(200);
+    EXPECT_EQ(watched.wakes, 0u);
+    suspension.Release();
+    PumpFor(200);
+    EXPECT_EQ(watched.wakes, 0u) << "the suspended wake detached the watch";
+    watched.AttachForReading();
+    EXPECT_TRUE(PumpUntil([&] { return watched.wakes == 1; }, 5000));
+}
+
+TEST(PipeWatch, APollMovesAtMostAMebibyteEachWay)
+{
+    Pair pair;
+    ASSERT_TRUE(pair.Connect());
+    WatchSuspension suspension;
     CTCPAppSocket* incoming = pair.list.Find(pair.list.offered[0].id);
     pair.list.Observe(incoming);
-    std::string payload(4 << 20, 'm');
+    std::string payload = Patterned(4 << 20, 7);
     vCMemFile file;
     ASSERT_EQ(file.Write(payload.data(), i32(payload.size())), 0);
     CTCPAppSocket* caller = pair.list.Find(pair.caller);
@@ -126,9 +277,9 @@
         lastSent = caller->bytesSent;
         g_usleep(200);
     }
-    CSocketWatch::Resume();
+    suspension.Release();
     ASSERT_EQ(pair.list.messages.size(), 1u);
-    EXPECT_EQ(pair.list.messages[0].payload.size(), payload.size());
+    ExpectMessage(pair.list.messages[0], 1, payload);
     EXPECT_GT(mostSent, 64000u);
     EXPECT_LE(mostSent, (1u << 20) + CTCPAppSocket::kPieceBytes);
     EXPECT_GT(mostReceived, 64000u);
